Nothing stops an owner from attaching the same QTableWidget to both statistics tables of TCANopenMaster. Both properties then return that widget, and the network table and the node table write over each other in its cells. An owner with room for one widget should be able to switch it between the tables by setting the other property. The widget should then belong only to the table it was set on last. The property it leaves should read null, and that table should count as detached, with its rows kept for a later attachment. Attaching separate widgets should work as before.

Both setters go through `Attach`, which receives one grid, the binding of that grid and the new widget. It returns early when this same binding already shows the widget. Otherwise it clears the grid's observer, drops the binding, and creates a new `TStatisticsView` if the widget is not null. A grid that already has rows is then shown through `GridRebuilt`. All of this concerns one table, and `Attach` has no means of knowing that the widget is already bound to the other one.

That is the cause of the problem. Suppose separate widgets `a` and `b` are attached as Statistics1 and Statistics2 and both grids are built, and the owner then calls `SetStatistics1(b)`. Today `a` is released and `b` gets a second binding, so `Statistics1()` and `Statistics2()` both return `b`. `b` is redrawn with the five rows of the network table, while the node grid still has its own observer on `b`. Row 3 is the sync time in the network table and the SDO upload count in the node table, so the next upload count of the first node lands where the sync time is shown.

With the new behaviour the same call first releases `b` from the node table and then binds it to the network table. `Statistics1()` returns `b`, `Statistics2()` returns null, and only the network grid has an observer that writes into `b`. The node grid itself is not touched, so its rows are still there. A later `SetStatistics2(b)` moves the widget back and redraws those rows, because that grid's `RowCount()` is greater than zero.

I considered refusing the second attachment, either by ignoring it or by raising an exception. An ignored setter would leave the property different from what the owner has just assigned, and an exception would be a new failure in a call that succeeds today. Letting the last assignment win fits the existing rule that setting a property replaces what was there. It also saves the owner from having to set the first property to null before reusing the widget.

`Attach` therefore has to know both tables. Passing two grids and two bindings as four separate references would make it easy to pair a grid with the wrong binding, so I group each grid with its binding in a small local struct, `TBoundTable`. The two release steps move into a `Detach` helper, because they now apply to either table. The question of which widget a binding shows is asked for both tables in `Attach` and also in the two getters, so one helper, `BoundView`, answers it in all of these places.

The order inside `Attach` matters. The early return for a widget already bound to this table stays first, so setting the same widget again still does nothing. The widget is taken from the other table before the new binding is created and before `GridRebuilt` runs. If filling the widget triggers owner code that reads the properties, that code already finds the widget on one table only.

Null and deleted widgets need care, because `BoundView` returns null for a missing binding and also for a binding whose widget was deleted. A comparison without a null check could treat null as a match. The early return therefore requires a non-null value, and the other table is compared only after the null case has returned. Setting one property to null thus leaves the other table alone.

One case may look surprising. If the widget moves to a table whose grid was never built, there is nothing to draw, so it keeps showing the previous table until the next Reset builds the new one. I leave this as it is, since a detached widget is meant to keep its content and a blank grid would tell the user no more. The comment above `Attach` currently says that such a widget stays as its owner made it, which is no longer always true, so it has to be reworded. The table that lost the widget probably misses values in the meantime, because the master writes only to attached tables.

A test should attach one widget to Statistics1 and then to Statistics2, and check that the first getter returns null and the second returns the widget. It should repeat this in the opposite direction. With both grids built, it should also check that the widget shows the row count of the table it was set on last, and that moving it back brings the earlier rows back. Finally, two separate widgets should both stay attached, and setting one property to null should not affect the other.

@@ -1,5 +1,6 @@
 // The statistics tables of TCANopenMaster: attaching the owner's table widgets and the private
-// operations that the master's steps call, each on the grid of an attached table only.
+// operations that the master's steps call, each on the grid of an attached table only. A widget
+// shows one table at a time: setting it on one table takes it from the other.
 #include <QTableWidget>
 
 #include "CANopenMaster.h"
@@ -8,18 +9,35 @@
 
 namespace {
 
-// Binds `grid` to `value`. The grid keeps its rows whichever widget shows it, so the master's
-// steps go on writing after a table was detached and attached again: a built grid shows itself
-// in the widget at once, one never built leaves the widget as its owner made it until the next
-// Reset builds the tables.
-void Attach(TStatisticsGrid& grid, TStatisticsViewPtr& binding, QTableWidget* value) {
-  if (binding && binding->View() == value && value != nullptr) return;
-  grid.SetObserver(nullptr);
-  binding.reset();
+// One statistics table of the master: its grid and the binding to the widget that shows it.
+struct TBoundTable {
+  TStatisticsGrid& grid;
+  TStatisticsViewPtr& binding;
+};
+
+// The widget of a binding; null without a binding and once the widget was deleted.
+QTableWidget* BoundView(const TStatisticsViewPtr& binding) {
+  return binding ? binding->View() : nullptr;
+}
+
+// Ends the binding of `table`: the widget keeps what it shows, the grid keeps its rows.
+void Detach(const TBoundTable& table) {
+  table.grid.SetObserver(nullptr);
+  table.binding.reset();
+}
+
+// Binds `table` to `value`, taking the widget from `other` when it shows that table so far. The
+// grid keeps its rows whichever widget shows it, so the master's steps go on writing after a
+// table was detached and attached again: a built grid shows itself in the widget at once, one
+// never built leaves the widget as it is until the next Reset builds the tables.
+void Attach(const TBoundTable& table, const TBoundTable& other, QTableWidget* value) {
+  if (value != nullptr && BoundView(table.binding) == value) return;
+  Detach(table);
   if (value == nullptr) return;
-  binding.reset(new TStatisticsView(value));
-  grid.SetObserver(binding.get());
-  if (grid.RowCount() > 0) binding->GridRebuilt(grid);
+  if (BoundView(other.binding) == value) Detach(other);
+  table.binding.reset(new TStatisticsView(value));
+  table.grid.SetObserver(table.binding.get());
+  if (table.grid.RowCount() > 0) table.binding->GridRebuilt(table.grid);
 }
 
 }  // namespace
@@ -27,19 +45,19 @@
 void TStatisticsViewDeleter::operator()(TStatisticsView* view) const { delete view; }
 
 QTableWidget* TCANopenMaster::Statistics1() const {
-  return FStatistics1 ? FStatistics1->View() : nullptr;
+  return BoundView(FStatistics1);
 }
 
 void TCANopenMaster::SetStatistics1(QTableWidget* value) {
-  Attach(FStatistics1Grid, FStatistics1, value);
+  Attach({FStatistics1Grid, FStatistics1}, {FStatistics2Grid, FStatistics2}, value);
 }
 
 QTableWidget* TCANopenMaster::Statistics2() const {
-  return FStatistics2 ? FStatistics2->View() : nullptr;
+  return BoundView(FStatistics2);
 }
 
 void TCANopenMaster::SetStatistics2(QTableWidget* value) {
-  Attach(FStatistics2Grid, FStatistics2, value);
+  Attach({FStatistics2Grid, FStatistics2}, {FStatistics1Grid, FStatistics1}, value);
 }
 
 TStatisticsGrid* TCANopenMaster::AttachedStatistics1() {
